When embedding an Exif block fails because the JPEG or PNG is damaged, or because the block is too large for a JPEG, the caller gets only `corrupt` or `unsupported`. Neither value tells which check refused the file, where in the file it happened, or which size was the problem. Finding out means stepping through the bytes by hand.

Please have these failures leave a short line on standard error with the reason and the relevant offset or sizes. The returned results must stay exactly as they are, and successful calls should print nothing new.

The walk over the JPEG segments returns `ImageError::corrupt` from two checks, and the first of them joins two different conditions. `jpeg.size() - at < 4 || jpeg[at] != 0xFF` fails when the file ends early and also when a byte that should start a marker is something else. The second check refuses a segment length below 2 or beyond the end of the file. The PNG loop returns `corrupt` as well when `chunks.next()` gives nothing. A block that is too large for a JPEG gives `unsupported`. At each of these points the code has the offset or the size at hand, and then drops it.

The obvious alternative is a richer error, but `ImageError` is a plain enumeration that the imaging code shares, and `embedExif` is declared in a header that other code uses. `writeProperties` probably hands the error on to its own callers. The container's `VELog` would be a natural place for messages, but `embedExif` has no such parameter, and adding one would change its signature and therefore its callers. Standard error needs neither, so I choose it, and I leave the returned values alone.

I put the output into one helper, `refuse`, which writes the line and returns the `Failure`. That way a check stays a single return statement, and the message cannot be separated from the error it explains. The helper builds the complete line first and passes it to one `std::fputs` call. The metadata functions are documented for any thread, so two pictures may fail at the same time, and separate writes for the parts of a line could interleave. A second small helper, `hexByte`, writes a byte as two hexadecimal digits, because markers are written that way in the comments here, as in FF E1.

Consider a 20-byte JPEG that starts with FF D8 FF E1 12 34. The walk is at byte 2, the length field reads 4660, and 18 bytes are left, so at most 16 are available for the length. Today the result is `corrupt` and nothing else. With the change the result is still `corrupt`, and standard error gets "embedExif: JPEG segment FF E1 at byte 2 gives its length as 4660, which is not in 2 to 16". Stating the allowed range makes one message correct both for a length below 2 and for one that runs past the end.

For the size limit, take an Exif block of 65528 bytes. `jpegExifMarker` has 6 bytes, so `length` becomes 65536, which is over 0xFFFF, and the present code returns `unsupported` without a word. The new line says that the block of 65528 bytes is over the 65527 that a JPEG segment takes. I compute that limit from the marker's size instead of writing the number out, so that it follows the same arithmetic as the check. A block of 65527 bytes still passes silently.

The combined JPEG check has to be split in the same order as before: the number of remaining bytes first, then the access to `jpeg[at]`. Otherwise the byte could be read past the end of the span. I keep the remaining count in `left` and use it in the length check too. `at` does not change between the two checks within one pass of the loop, so `left - 2` equals the old `jpeg.size() - at - 2`. It cannot wrap around either, because `left` is at least 4 by then.

For PNG I take the offset before calling `next()`, as the difference between the file's size and `rest().size()`. The declaration of `PngChunkReader` does not say what `rest()` holds after a failed read, so asking afterwards would rest on a guess. The offset therefore names the place where the unreadable chunk starts, not where inside it the trouble lies.

The messages contain offsets, sizes and single marker bytes, but no Exif contents, since such a block can hold a position or a time. A test should pin down that each refusal returns the same error as before. If it captures standard error, it can also check the offset for a truncated file and for an impossible length, and the sizes for a 65528-byte block. It should avoid comparing whole sentences, so that the wording can still improve.

@@ -3,9 +3,12 @@
  * every other segment or chunk as it stands. embedExif chooses the container by format.
  * jpegWithExif walks the marker segments up to the start of scan and copies the scan data
  * unchanged. pngWithExif walks the chunks with PngChunkReader and writes the new eXIf chunk right
- * after the first one.
+ * after the first one. Where the file is damaged or the block is too large, a line on standard
+ * error says what was wrong and where, which the ImageError alone does not tell.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/imaging/jpeg/JpegCodec.h"
 #include "device/imaging/metadata/Metadata.h"
@@ -25,11 +28,31 @@
          std::memcmp(contents.data(), jpegExifMarker.data(), jpegExifMarker.size()) == 0;
 }
 
+/// Two digits, as markers are usually written: "E1".
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+/// Writes the reason to standard error and gives the failure to return. The reason holds offsets
+/// and sizes, but nothing of what the Exif block says.
+Failure<ImageError> refuse(ImageError error, const std::string& reason) {
+  // Written in one call, so that the lines of several threads do not mix.
+  const std::string line = "embedExif: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return Failure(error);
+}
+
 ImageResult<void> appendExifSegment(EncodedBytes& jpeg, Bytes exif) {
   // The length field counts its own two bytes and the marker text as well as the block; anything
   // over 0xFFFF cannot be written in two bytes.
   const std::size_t length = 2 + jpegExifMarker.size() + exif.size();
-  if (length > 0xFFFF) return Failure(ImageError::unsupported);
+  if (length > 0xFFFF) {
+    const std::size_t maxBlock = 0xFFFF - 2 - jpegExifMarker.size();
+    return refuse(ImageError::unsupported,
+                  "Exif block of " + std::to_string(exif.size()) + " bytes is over the " +
+                      std::to_string(maxBlock) + " that a JPEG segment takes");
+  }
   // Marker FF E1, then the length high byte first: a length of 0x1234 is written as 12 34.
   for (const std::size_t byte : {std::size_t{0xFF}, std::size_t{0xE1}, length >> 8, length & 0xFF})
     jpeg.push_back(static_cast<std::uint8_t>(byte));
@@ -49,7 +72,14 @@
   std::size_t at = 2;
   while (true) {
     // Each segment needs at least its marker pair and two length bytes.
-    if (jpeg.size() - at < 4 || jpeg[at] != 0xFF) return Failure(ImageError::corrupt);
+    const std::size_t left = jpeg.size() - at;
+    if (left < 4)
+      return refuse(ImageError::corrupt, "JPEG has " + std::to_string(left) +
+                                             " bytes left at byte " + std::to_string(at) +
+                                             ", too few for a segment");
+    if (jpeg[at] != 0xFF)
+      return refuse(ImageError::corrupt, "JPEG has " + hexByte(jpeg[at]) + " at byte " +
+                                             std::to_string(at) + ", where a marker has to start");
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xFF) {  // a fill byte
       ++at;
@@ -63,7 +93,11 @@
     }
     if (marker == startOfScan) break;
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || length > jpeg.size() - at - 2) return Failure(ImageError::corrupt);
+    if (length < 2 || length > left - 2)
+      return refuse(ImageError::corrupt,
+                    "JPEG segment FF " + hexByte(marker) + " at byte " + std::to_string(at) +
+                        " gives its length as " + std::to_string(length) +
+                        ", which is not in 2 to " + std::to_string(left - 2));
     // An old Exif APP1 segment is dropped; every other segment is copied with its marker and
     // length.
     if (!isExifSegment(marker, jpeg.subspan(at + 4, length - 2)))
@@ -81,8 +115,11 @@
   result.reserve(png.size() + exif.size() + pngFrameSize);
   PngChunkReader chunks(png);
   for (bool isFirst = true; !chunks.rest().empty(); isFirst = false) {
+    const std::size_t at = png.size() - chunks.rest().size();
     const auto chunk = chunks.next();
-    if (!chunk) return Failure(ImageError::corrupt);
+    if (!chunk)
+      return refuse(ImageError::corrupt, "PNG has no whole chunk at byte " + std::to_string(at) +
+                                             " of " + std::to_string(png.size()));
     // Any eXIf chunk already present is dropped, so only the new one remains.
     if (chunk->type != "eXIf") append(result, chunk->whole);
     // The header chunk is the first one, so this is the earliest place there is.
